In the INI fuzzer, each check takes raw bytes and decodes them again for itself. For one accepted setting, the same bytes of the file can be decoded twice before the write and twice after it. The file is also read again before each write, although the previous write has just read it. This wastes fuzzing time and hides which state of the file a check is about. Please have the checks share one reading and one decoding of each state. All promises, their messages and the way an input is taken apart must stay as they are.

The checks in this fuzzer compare the file before a write with the file after it, but what they pass around is only a std::string of bytes. LinesIn, DemandReadsBack and MayBeRefused each need the decoded text, so each goes from bytes to text on its own, two of them through TextOf and one by calling native::DecodeProfile directly. Write itself calls TextOf(before) once more to look for a null character.

For an accepted setting with a plain key, in a file without null characters, that makes four decodings: before is decoded for LinesIn and for endsNames, and after is decoded for LinesIn and for DemandReadsBack. Two would be enough. Decoding is a pass over the whole file, and a fuzzer's value depends on how many inputs it gets through, so the repetition is worth removing for speed as well as for clarity.

There is a second repetition one level up. Write reads the file before the call and again after it, and the loop in WriteSome calls Write for one setting after another. Nothing in that loop touches the file between two calls, so the before of the second setting has the same bytes as the after of the first. A script of four settings therefore reads the file eight times, although it only has five different moments.

The cause of both is that the file at one moment has no type of its own. I give it one: IniFile, a small struct with the bytes and the native::ProfileText that they decode to, filled by ReadIniFile. I need both members. The promise that a refused write leaves the file as it was is about bytes, and comparing decoded texts would be weaker, because a different encoding could hold the same text. The other checks are about the text, and MayBeRefused also looks at the encoding, so I keep the whole ProfileText and not just its text.

I could instead keep the strings and add two local texts in Write. That would remove the double decoding there, but MayBeRefused would still need the encoding, and Write would have to keep four related variables in step. A cache inside TextOf would hide the cost without making the code any clearer. Passing a single value per moment is simpler than either, and TextOf then has no use left.

Write takes the state before as a parameter and returns the state after. WriteSome reads the file once after the starting bytes are stored and then replaces its IniFile with each result. The argument is a reference to the same variable that receives the result, which is safe: Write builds a separate object, and the assignment only happens once Write has returned. In the refused branch Write returns after as well, and the Demand just above has established that its bytes equal those of before.

Two smaller things in Write belong to the same tidying. The three BreaksALine calls for section, key and value ask a single question about the setting, so an overload for IniWrite can answer it. The condition for checking the value again consists of a comment, the flag endsNames and a negated test, placed in the middle of the list of promises. As a predicate named MustReadBack it stands beside MayBeRefused, and the explanation of null characters becomes its documentation. The name of the file, which is spelled out in four places, becomes the constant kFile.

Take a file with the bytes "[Task]\r\na=1\r\n" and a setting with section Task, key a and value 2. I expect the call to leave "[Task]\r\na=2\r\n". Under the present lines the file is read twice and decoded four times, LinesIn gives 2 for both states, 2 is at most 2 + 2, and the value reads back as 2. Under the new lines the same comparisons get the same operands, but the file is decoded once for each state, so twice altogether.

Now take the same file with the key "a\nb". BreaksALine is true for the key, so the call has to refuse it. Today nothing is decoded in this case: the second Demand is satisfied by breaks before MayBeRefused runs, and the function returns after comparing the bytes. With the new lines the starting file and the file after the call are each decoded once, although neither text is used. I accept that cost. Decoding lazily would bring back the question of who decodes what, and refusals for a line break are probably the rarer case among the settings that the fuzzer picks.

That extra decoding must not introduce a new way to fail. DecodeProfile is documented to take any bytes: a byte that is no UTF-8 becomes a unit from U+DC80 to U+DCFF, and half a unit at the end of UTF-16 is completed with zero. It is therefore safe to call it on every state, including the arbitrary bytes that an input starts with.

The logic of the conditions needs care. Today the value is checked when IsPlainKey holds and endsNames is false, where endsNames means that the text before the write contains a null character. MustReadBack says the same with find compared for equality to npos. It has to look at the state before the write and not at the one after, because the comment is about null characters that the call removes. For a file that contains a null character, both versions skip the check for that write and still apply the limit on lines.

The way the input is consumed must not shift, or inputs that an engine has already collected would mean something else. I leave the building of the script alone, and input.Rest() is still taken after it and before the first write. The new reading of the file takes nothing from the input. The order of the Demand calls and their texts also stay, so a broken promise is reported under the same words as before.

The fuzzer is itself the test, so I add no separate one. What should be pinned down is that all four promises in Write are still demanded for each setting in the script, with the bytes compared on refusal and the texts compared on success. It is also worth checking that a script with several settings carries the state forward, so that the second setting is measured against the result of the first and not against the starting bytes.

@@ -33,9 +33,21 @@
                                            u"'",    u"[Task]", u"a=b",    u";x",    u"\U0001F600", u"\t",
                                            u"\"\"", u"\u3000", u"\uFEFF", u"a;b",   u"C:\\x",      u"%x%"};
 
-std::u16string TextOf(const std::string& bytes)
+/// The name of the file that the settings are written into.
+constexpr std::u16string_view kFile = u"task.ini";
+
+/// The file at one moment: its bytes and what they decode to.
+struct IniFile {
+    std::string bytes;
+    native::ProfileText profile;
+};
+
+IniFile ReadIniFile(const test::TempFolder& folder)
 {
-    return native::DecodeProfile(bytes).text;
+    IniFile file;
+    file.bytes = folder.Read(kFile);
+    file.profile = native::DecodeProfile(file.bytes);
+    return file;
 }
 
 bool BreaksALine(std::u16string_view text)
@@ -43,9 +55,14 @@
     return text.find_first_of(std::u16string_view(u"\0\r\n", 3)) != text.npos;
 }
 
-std::size_t LinesIn(const std::string& bytes)
+bool BreaksALine(const IniWrite& write)
 {
-    return test::IniLines(TextOf(bytes)).size();
+    return BreaksALine(write.section) || BreaksALine(write.key) || BreaksALine(write.value);
+}
+
+std::size_t LinesIn(const IniFile& file)
+{
+    return test::IniLines(file.profile.text).size();
 }
 
 /// Whether a line with this key cannot be taken for anything else.
@@ -55,45 +72,51 @@
     return !key.empty() && key.front() != u'[' && key.find(u'=') == key.npos;
 }
 
-void DemandReadsBack(const std::string& bytes, const IniWrite& write)
+void DemandReadsBack(const IniFile& file, const IniWrite& write)
 {
     std::u16string_view value = WithoutIniBlanks(write.value);
     if (value.size() > 1 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'')) {
         value = value.substr(1, value.size() - 2);
     }
-    Demand(ReadIniValue(TextOf(bytes), write.section, write.key) == value, "the value reads back");
+    Demand(ReadIniValue(file.profile.text, write.section, write.key) == value, "the value reads back");
 }
 
 /// Whether an 8-bit file holds what need not survive: bytes that are no UTF-8 have no place in UTF-16, and at the
 /// file's beginning they, or a signature's character, could pass for a signature.
-bool MayBeRefused(const std::string& before)
+bool MayBeRefused(const IniFile& before)
 {
-    const native::ProfileText profile = native::DecodeProfile(before);
+    const native::ProfileText& profile = before.profile;
     const bool isWide = profile.encoding == native::ProfileEncoding::Utf16LittleEndianSigned ||
                         profile.encoding == native::ProfileEncoding::Utf16BigEndianSigned;
     return !isWide && (FindInvalidUtf16(profile.text) != kValid || profile.text.find(u'\uFEFF') != profile.text.npos);
 }
 
-void Write(const test::TempFolder& folder, const IniWrite& write)
+/// Whether the setting is sure to be found again once it is written into the file.
+///
+/// The system's call ends a name at a null character and keeps the blanks before it. Without the null character they
+/// are no part of the name any more, and the line may then be the first with that name.
+bool MustReadBack(const IniFile& before, const IniWrite& write)
 {
-    const std::u16string path = folder.Path(u"task.ini");
-    const std::string before = folder.Read(u"task.ini");
-    const bool isWritten = WritePrivateProfileStringW(write.section, write.key, write.value, path);
-    const std::string after = folder.Read(u"task.ini");
-    const bool breaks = BreaksALine(write.section) || BreaksALine(write.key) || BreaksALine(write.value);
+    return IsPlainKey(write.key) && before.profile.text.find(u'\0') == std::u16string::npos;
+}
+
+/// Writes a setting into the file, which is as `before` says, and gives the file as it is afterwards.
+IniFile Write(const test::TempFolder& folder, const IniFile& before, const IniWrite& write)
+{
+    const bool isWritten = WritePrivateProfileStringW(write.section, write.key, write.value, folder.Path(kFile));
+    IniFile after = ReadIniFile(folder);
+    const bool breaks = BreaksALine(write);
     Demand(!isWritten || !breaks, "a line break or null character is refused");
     Demand(isWritten || breaks || MayBeRefused(before), "nothing else is refused that the file can hold");
     if (!isWritten) {
-        Demand(after == before, "what is refused leaves the file as it was");
-        return;
+        Demand(after.bytes == before.bytes, "what is refused leaves the file as it was");
+        return after;
     }
     Demand(LinesIn(after) <= LinesIn(before) + 2, "a setting is one line, and one more for a new section");
-    // The system's call ends a name at a null character and keeps the blanks before it. Without the null character they
-    // are no part of the name any more, and the line may then be the first with that name.
-    const bool endsNames = TextOf(before).find(u'\0') != std::u16string::npos;
-    if (IsPlainKey(write.key) && !endsNames) {
+    if (MustReadBack(before, write)) {
         DemandReadsBack(after, write);
     }
+    return after;
 }
 
 void WriteSome(Input input)
@@ -105,9 +128,10 @@
         IniWrite write{input.Text(kNames), input.Text(kNames), input.Text(kValues)};
         script.push_back(std::move(write));
     }
-    folder.Write(u"task.ini", input.Rest());
+    folder.Write(kFile, input.Rest());
+    IniFile file = ReadIniFile(folder);
     for (const IniWrite& write : script) {
-        Write(folder, write);
+        file = Write(folder, file, write);
     }
 }
 
